A `DesktopReader` that has read a large rectangle once keeps memory of that size for the rest of its life, even when the rectangles that follow are a fraction of it. This holds for the segment shared with the X server and for the buffer of pixels converted here. A long-lived view that is shrunk, or moved from the whole screen to a small region, should return this memory after a while. A brief change of size must not cause reallocation, small buffers may stay as they are, and the pictures must stay the same.

The shared segment only ever grows. `segmentOf` returns true as soon as `capacity >= bytes`, and it calls `releaseSegment` only when the request exceeds the present capacity. So the largest rectangle a reader has ever read decides how much shared memory it holds until it is destroyed or until a still larger rectangle replaces the segment.

The `rgb` vector behaves the same way. `read` calls `state.rgb.resize(size_t(width) * size_t(height) * 3)`, and a `std::vector` does not reduce its capacity when it is resized to fewer elements. There is also a second case: when the screen's image already holds RGB words, `read` returns before it reaches that line. If an earlier read filled `rgb`, for instance for a rectangle the screen refused, the memory stays although the later reads do not use it.

Take a rectangle of 3840 by 2160 on a screen with 32 bits per pixel and no row padding. It needs 33,177,600 bytes of shared memory. If the view then shows 640 by 480, each read needs 1,228,800 bytes. Under the present lines, `capacity` stays at 33,177,600 however many of these reads follow. Where the pixels are converted, the vector likewise keeps room for 24,883,200 bytes while 921,600 are used.

The reader is meant for a rectangle that is read again and again, so one instance probably lives as long as the view that owns it. The segment is System V shared memory, which counts against system-wide limits as well as against this process. That makes it worth returning.

The simplest remedy is to size the segment exactly for every read, but that is wrong here. Exchanging a segment takes `shmget`, `shmat`, an attach that waits for the server, and a detach with `XSync`. A user dragging the edge of a view would pay for all of that at every step, on the thread the reader is supposed to spare. The decision therefore needs some hysteresis, in both size and time.

I put that decision in a small struct, `Slack`, with one instance for the segment and one for the vector. Its `worthHolding` takes the capacity and the bytes a read needs, and it answers how many bytes to hold. A read that needs more than a quarter of the capacity resets the count. Otherwise the count rises, and at the 120th such read in a row the answer becomes smaller than the capacity. At 60 reads a second that is two seconds. Counting reads rather than time needs no clock and makes the behaviour reproducible in a test.

The answer is the largest need seen during those 120 reads, not the need of the last one. If a view alternates between two small sizes, shrinking to the smaller of them would force a growth on the very next read. With the largest need remembered, both sizes fit in the new segment. The current read is included in that maximum, so the new capacity is always enough for it.

In the example, the first 119 reads of 640 by 480 still use the large segment. The 120th gets 1,228,800 from `worthHolding`, and `segmentOf` exchanges the segment before the server writes into it. A rectangle of 1920 by 1080 after the large one needs 8,294,400 bytes, which is exactly a quarter, so it counts as small too. One read of the full screen in between starts the count again.

Capacities below one mebibyte are left alone. A 400 by 400 rectangle needs 640,000 bytes at 32 bits per pixel, and replacing such a segment with a smaller one saves too little to justify a round trip to the server. The same limit covers the initial state, because a capacity of 0 returns 0 and `segmentOf` goes on to create a first segment as it does now.

Failure has to be treated differently in the two directions. When a larger segment is needed and cannot be had, `segmentOf` must still return false. When only a smaller one was wanted, the segment held is still good, so a failure there must not stop shared reading. For that reason `exchangeSegment` builds the new segment in a local `XShmSegmentInfo` and calls `releaseSegment` only after the server has attached it. If the exchange fails while shrinking, the old segment stays, and the next attempt comes after another 120 small reads. When growing, `segmentOf` releases the old segment first, as today, so that both need not fit at once.

Two details of the X side matter. Error traps must not nest, so the trap around `XShmAttach` keeps its own scope and the old segment is detached after that scope ends. Also, an image created with `XShmCreateImage` keeps the pointer to the `segment` member. The member therefore stays where it is and only receives new values. `readShared` has to set the image's data address after `segmentOf` returns; it probably does, since growing already moves the segment, but I want to check that.

For the vector, I free the old storage first and then reserve the smaller amount, which avoids holding both at once. This is safe because a picture's pixels belong to the reader only until its next read. On the path that returns the RGB words directly, `read` reports a need of 0 bytes. After 120 such reads in a row, a leftover buffer of at least one mebibyte is freed entirely. On a server that never needs conversion the capacity is 0 and the call costs next to nothing.

There is one more place where memory could remain for no reason. When `XShmCreateImage` fails, `sharing` becomes `Answer::No`, which ends shared reading while an earlier segment could still be attached. Releasing it there fits the same purpose, and `releaseSegment` should be harmless when no segment is held, since the growing path already calls it before the first segment exists.

A test should read a large rectangle, then a small one more than 120 times, and compare every small picture with a fresh capture, including the reads just before and after the exchange. `sharesMemory()` should give the same answer throughout. The size of the attached segment can be observed through the system's shared memory information, so a test can pin that it falls at the 120th small read and stays when a large read interrupts the run. Nothing in the interface changes. The only thing a caller could notice is that, after a lasting reduction in size, one read takes slightly longer than its neighbours.

@@ -10,11 +10,43 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 enum class Answer { Unknown, Yes, No };
+
+// Memory held since a larger rectangle is given back once this many reads in
+// a row have needed no more than a quarter of it: not at once, so that a
+// view being resized does not ask for new memory at every read.
+constexpr int readsBeforeGivingBack = 120;
+// Less than this is not worth the exchange.
+constexpr size_t leastWorthGivingBack = size_t(1) << 20;
+
+// How long, and how far, the reads have stayed below the memory held for them.
+struct Slack {
+    // The small reads in a row, and the most bytes one of them needed.
+    int reads = 0;
+    size_t largest = 0;
+
+    // Notes a read that needs `needed` bytes where `capacity` are held, and
+    // answers how many are worth holding: `capacity`, or once the small reads
+    // have lasted, what the largest of them needed (this one among them).
+    size_t worthHolding(size_t capacity, size_t needed)
+    {
+        if (capacity < leastWorthGivingBack || needed > capacity / 4) {
+            *this = {};
+            return capacity;
+        }
+        largest = std::max(largest, needed);
+        if (++reads < readsBeforeGivingBack)
+            return capacity;
+        const size_t enough = largest;
+        *this = {};
+        return enough;
+    }
+};
 
 } // namespace
 
@@ -27,11 +59,13 @@
     // The segment the server writes into, and the image of the last size read through it.
     XShmSegmentInfo segment{};
     size_t capacity = 0;
+    Slack segmentSlack;
     XImageHolder sharedImage;
     // The last answer of XGetImage, where there is no shared memory.
     XImageHolder image;
     // Pixels converted or put together here.
     std::vector<uint8_t> rgb;
+    Slack rgbSlack;
 
     ~State()
     {
@@ -52,12 +86,25 @@
 
     // A segment of at least `bytes` that the server has attached; false when
     // it cannot attach one (a server on another machine, or in another IPC
-    // namespace), and from then on.
+    // namespace), and from then on. A segment that has long been too large
+    // gives way to a smaller one, or stays where that cannot be had.
     bool segmentOf(size_t bytes)
     {
-        if (capacity >= bytes)
+        const size_t holding = segmentSlack.worthHolding(capacity, bytes);
+        if (capacity >= bytes) {
+            if (holding < capacity)
+                exchangeSegment(holding);
             return true;
+        }
+        // Let go first: there may not be room for both.
         releaseSegment();
+        return exchangeSegment(bytes);
+    }
+
+    // Puts a new segment of `bytes` in the place of the one held, if any;
+    // false, and the one held stays, when the server cannot attach a new one.
+    bool exchangeSegment(size_t bytes)
+    {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
             return false;
@@ -66,19 +113,22 @@
         shmctl(id, IPC_RMID, nullptr);
         if (address == reinterpret_cast<void*>(-1))
             return false;
-        segment.shmid = id;
-        segment.shmaddr = static_cast<char*>(address);
-        segment.readOnly = False;
+        XShmSegmentInfo fresh{};
+        fresh.shmid = id;
+        fresh.shmaddr = static_cast<char*>(address);
+        fresh.readOnly = False;
         bool attached = false;
         {
             bgfx_gl::XErrorTrap trap(display);
-            attached = XShmAttach(display, &segment) && trap.ok();
+            attached = XShmAttach(display, &fresh) && trap.ok();
         }
         if (!attached) {
             shmdt(address);
-            segment = {};
             return false;
         }
+        releaseSegment();
+        // The shared image points at `segment`, which takes the new values in place.
+        segment = fresh;
         capacity = bytes;
         return true;
     }
@@ -94,6 +144,8 @@
                                               unsigned(DefaultDepth(display, screen)), ZPixmap, nullptr, &segment,
                                               unsigned(width), unsigned(height)));
             if (!sharedImage) {
+                // No later read goes through the segment.
+                releaseSegment();
                 sharing = Answer::No;
                 return nullptr;
             }
@@ -117,6 +169,18 @@
     {
         image = readXImage(display, DefaultRootWindow(display), x, y, width, height);
         return image.get();
+    }
+
+    // Sizes `rgb` for a picture of `bytes`; 0 notes a read that makes no
+    // pixels here. Memory that has long been too large is given back.
+    void resizeRgb(size_t bytes)
+    {
+        const size_t holding = rgbSlack.worthHolding(rgb.capacity(), bytes);
+        if (holding < rgb.capacity()) {
+            std::vector<uint8_t>().swap(rgb);
+            rgb.reserve(holding);
+        }
+        rgb.resize(bytes);
     }
 };
 
@@ -164,9 +228,10 @@
         picture.pixels = reinterpret_cast<uint8_t*>(screen->data);
         picture.rowBytes = size_t(screen->bytes_per_line);
         picture.rgbWords = true;
+        state.resizeRgb(0);
         return picture;
     }
-    state.rgb.resize(size_t(width) * size_t(height) * 3);
+    state.resizeRgb(size_t(width) * size_t(height) * 3);
     if (screen) {
         copyRgb(*screen, false, state.rgb.data());
         picture.capture.source = DesktopCapture::Source::Screen;
